Four table tests for chord qualities (canonical suffixes, intervals, fallback chains and 7+ in a key) each declare their own row type and write out the same checking loop. The copies have drifted. The interval test stops at the first suffix without intervals, which hides the state of the rows after it. The 7+ test reports a failing row by its chord alone, although E7+ stands in several rows with different keys. The four should share one way of checking, go through every row, and identify a failing 7+ row by chord and key. Expected values stay as they are.

Four tests here have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it to compare what a `ChordQuality` function returns with the last field of the row. The rows differ in field names and types, and the 7+ row also holds a key, but `canonical`, `intervals`, `chain` and `expected` all mean the value that must come back. A reader has to go through four declarations and four loops to learn that they do the same thing.

The repetition would be a small matter if the loops were really equal, but two of them have drifted. The interval loop stores the result in `got`, runs `ASSERT_TRUE(got)`, and then compares `*got`. The assertion is there to avoid dereferencing an empty optional, as its comment says. Its side effect is that the test body returns at the first suffix without intervals, so the remaining rows go unchecked in that run.

Suppose `intervalsOf("major")` came back empty through some mistake. Under the present loop the first row fails the assertion and the test ends there, so nobody learns whether "minor" or "m13" is affected too. If the optional is compared with the expected vector directly, the "major" row fails because an empty optional is not equal to {0, 4, 7}, and the loop moves on to "minor".

That direct comparison is no weaker than the pair of checks it replaces. `intervalsOf` returns an optional vector, and the standard comparison between an optional and a plain value is true only when the optional holds something equal to that value. A missing result and a wrong result therefore both still fail. Nothing is dereferenced by hand, so the guard and its comment have no purpose left.

The second drift is in the 7+ test. Its message streams `c.chord` and leaves out the key, yet the key is what decides most of those rows. E7+ appears with "Am", with no key, with a key of two blanks and with "H". If the row with "H" failed today, the message would append only E7+, which fits all four rows. When the row is described by both values, the same failure reads E7+ in key "H", and the row with no key reads E7+ without a key. The quotes around the key matter because a blank key would otherwise be invisible.

I want one `Case` template with an `input` and an `expected`, and one `expectEach` function that takes the table and the function to call. The loop inside keeps `EXPECT_EQ`, so a wrong row is recorded and the next one is still examined. It streams `c.input` into the message, which for the three suffix tables is the same suffix text that is streamed now.

The three suffix tables fit without any change to their rows, since each row is already a suffix followed by one expected value. `canonicalSuffix`, `intervalsOf` and `fallbackChain` are static, have no overloads and take a single string view, so each can be passed by name. A `const char*` input converts to that parameter just as it does in the present calls.

The 7+ table needs slightly more, because `explicitSevenPlus` takes a chord and a key. I group the two in a small `ChordInKey` struct with its own stream operator, and the test passes a short lambda that hands both parts on. Its rows gain an inner pair of braces. I could rely on brace elision and leave the rows untouched, but common compilers warn about that, and the inner braces show which two values form the question.

I considered GoogleTest's parameterized tests, which would report each row as a test of its own. They need a fixture and an instantiation per table, and they would rename the tests, which seems too much machinery for tables this small. A macro that generates the loop would keep the original expression in the failure text, but it would be harder to read than a function template. I also considered fixing only the two odd loops, but then the four copies would remain free to drift again.

There is one cost to accept. A failure will be reported at the line in `expectEach`, and its expression text will read `function(c.input)` instead of naming the `ChordQuality` function. GoogleTest still prints the name of the running test, and each of these four tests makes a single `expectEach` call, so the table concerned is clear. For that reason I do not pass a source location along.

No new include should be necessary. The optional and string view types are already used here, and the stream type comes in through `musical_chord.hpp`, which includes `<ostream>` and is itself included by the chord quality header. The stream operator of `ChordInKey` is a friend defined inside the struct, so argument-dependent lookup finds it when the message is built, even though `expectEach` is defined earlier in the file.

What the tests pin down has to remain the same: every suffix, chord, key and expected value carries over unchanged, including the odd ones such as the key " Eb " with its outer blanks. The tables exercise the helper themselves, so it needs no test of its own. To see that the messages work, it is enough to falsify one expected value locally in the interval table and one in the 7+ table, and to confirm that the later rows still run and that the key appears.

@@ -14,19 +14,32 @@
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
 
+// One row of a table: what is asked and what must come back.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Puts every row to the function. A wrong row does not end the loop, so one run shows all the rows
+// that fail, each with its input in the message.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 // Letter case matters here: M7 becomes maj7 while m7 stays minor. Parentheses and outer blanks are
 // dropped, so " (sus4) " gives sus4 and "()" counts as empty, which is major. Maj7 comes back
 // unchanged, and the vocabulary test below expects no intervals for it.
 TEST(ChordQuality, CanonicalSuffixMapsAliasesAndKeepsTheRest) {
-    struct Case { const char* suffix; const char* canonical; };
-    const Case cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"", "major"},   {"()", "major"},   {"(7)", "7"},      {"M7", "maj7"},   {"m7", "m7"},
         {"MIN", "minor"}, {"Mi", "minor"},  {"MIN7", "m7"},    {"Maj7", "Maj7"}, {"7+", "maj7"},
         {"m7+", "mmaj7"}, {"M", "major"},   {"m", "minor"},    {"M9", "maj9"},   {"ø", "m7b5"},
         {"°7", "dim7"},   {"7sus", "7sus"}, {"add9", "add9"},  {"sus", "sus4"},  {" (sus4) ", "sus4"},
         {"-", "minor"},   {"6/9", "69"},    {"7#5", "aug7"},   {"m7-5", "m7b5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChordQuality::canonicalSuffix(c.suffix), c.canonical) << c.suffix;
+    expectEach(cases, ChordQuality::canonicalSuffix);
 }
 
 // Variation, extension and alteration are joined in that order, so m, 7 and b5 give m7b5. The bass
@@ -41,8 +54,7 @@
 // Intervals are not folded into one octave: a ninth is 14 rather than 2, an eleventh 17 and a
 // thirteenth 21. The plain 11 leaves out the third (4), while m11 and maj11 keep theirs.
 TEST(ChordQuality, IntervalsOfCanonicalSuffixes) {
-    struct Case { const char* suffix; Ints intervals; };
-    const Case cases[] = {
+    const Case<const char*, Ints> cases[] = {
         {"major", {0, 4, 7}},          {"minor", {0, 3, 7}},           {"5", {0, 7}},
         {"sus2", {0, 2, 7}},           {"7sus4", {0, 5, 7, 10}},       {"6", {0, 4, 7, 9}},
         {"69", {0, 4, 7, 9, 14}},      {"add9", {0, 4, 7, 14}},        {"madd9", {0, 3, 7, 14}},
@@ -55,12 +67,7 @@
         {"11#11", {0, 4, 7, 10, 14, 18}}, {"m6", {0, 3, 7, 9}},        {"add11", {0, 4, 7, 17}},
         {"7-9", {0, 4, 7, 10, 13}},    {"m13", {0, 3, 7, 10, 14, 21}},
     };
-    for (const auto& c : cases) {
-        const auto got = ChordQuality::intervalsOf(c.suffix);
-        // Stops the test before an empty optional is dereferenced on the next line.
-        ASSERT_TRUE(got) << c.suffix;
-        EXPECT_EQ(*got, c.intervals) << c.suffix;
-    }
+    expectEach(cases, ChordQuality::intervalsOf);
 }
 
 TEST(ChordQuality, SuffixesOutsideTheVocabularyHaveNoIntervals) {
@@ -78,8 +85,7 @@
 // plain triad. The order of the links is part of the contract: 9sus4 tries 7 before 9, and mmaj9
 // tries maj7 before mmaj7.
 TEST(ChordQuality, FallbackChainsGoFromSpecificToPlain) {
-    struct Case { const char* suffix; Texts chain; };
-    const Case cases[] = {
+    const Case<const char*, Texts> cases[] = {
         {"maj13", {"maj13", "maj11", "maj9", "maj7", "major"}},
         {"m11", {"m11", "m9", "m7", "minor"}},
         {"13", {"13", "11", "9", "7", "major"}},
@@ -95,7 +101,7 @@
         {"minor", {"minor"}},
         {"7sus", {"7sus", "7", "sus4", "major"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChordQuality::fallbackChain(c.suffix), c.chain) << c.suffix;
+    expectEach(cases, ChordQuality::fallbackChain);
 }
 
 TEST(ChordQuality, ResolveIntervalsWalksTheChain) {
@@ -108,25 +114,35 @@
               (ResolvedQuality{{0, 3, 6, 9}, "dim7"}));
 }
 
+// A written chord and the key of its song. The key is quoted in messages so that a blank one shows.
+struct ChordInKey {
+    const char* chord;
+    std::optional<std::string_view> key;
+
+    friend std::ostream& operator<<(std::ostream& os, const ChordInKey& input) {
+        if (!input.key) return os << input.chord << " without a key";
+        return os << input.chord << " in key \"" << *input.key << '"';
+    }
+};
+
 // 7+ turns into 7#5 just when the root is the fifth of the key: E in A minor, G in C, Bb in Eb.
 // C7+ in C keeps its text, as does any chord whose key is absent, blank or unreadable. E7+9 and
 // the Latin Mi7+ stay too, although their roots are the fifth of the key given.
 TEST(ChordQuality, SevenPlusOnTheDominantIsAugmented) {
-    struct Case { const char* chord; std::optional<std::string_view> key; const char* expected; };
-    const Case cases[] = {
-        {"E7+", "Am", "E7#5"},
-        {"G7+/B", "C", "G7#5/B"},
-        {"C7+", "C", "C7+"},
-        {"E7+", std::nullopt, "E7+"},
-        {"E7+", "  ", "E7+"},
-        {"E7+9", "A", "E7+9"},
-        {"Mi7+", "La", "Mi7+"},
-        {"E7+", "H", "E7+"},
-        {"Bb7+", " Eb ", "Bb7#5"},
+    const Case<ChordInKey, const char*> cases[] = {
+        {{"E7+", "Am"}, "E7#5"},
+        {{"G7+/B", "C"}, "G7#5/B"},
+        {{"C7+", "C"}, "C7+"},
+        {{"E7+", std::nullopt}, "E7+"},
+        {{"E7+", "  "}, "E7+"},
+        {{"E7+9", "A"}, "E7+9"},
+        {{"Mi7+", "La"}, "Mi7+"},
+        {{"E7+", "H"}, "E7+"},
+        {{"Bb7+", " Eb "}, "Bb7#5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ChordQuality::explicitSevenPlus(c.chord, c.key), c.expected) << c.chord;
-    }
+    expectEach(cases, [](const ChordInKey& input) {
+        return ChordQuality::explicitSevenPlus(input.chord, input.key);
+    });
 }
 
 }  // namespace
